The item tests check the text event, `onGetText`, on a single plain data text: "x" prints as "<x>". A report can also set it on formatted numbers, labels, memos and system dates, and can raise an error from it, and none of that is checked. Please add cases showing that the event receives the formatted text, that it works on a label and on a system time, that auto size and a stretching memo follow the replaced text, and that an error raised by the event arrives with its own message. The existing expectations must stay.

The text event is declared as replacing the text about to print, for labels, data texts, memos, system data and totals. The one case here that uses it, `text_replaced_by_event`, sets it on a data text whose value is "x" and expects "<x>". That proves that the event is called and that its answer prints. It does not show at which point of printing the event runs, and that is where a change in the renderer could go wrong.

The order matters because an item's text passes through several steps: the value is formatted, the event may replace the text, the result is measured and possibly wrapped, and the item is placed. With the value "x", no display format and a fixed 40 mm width, the position of the event in that sequence makes no difference. An event called before formatting, or after measuring, would still give "<x>" at 10 mm with a width of 40 mm. I want cases in which each wrong order gives a different result.

For formatting, I use 1234.5 with the format "#,0.00" and an event that puts brackets around what it receives. The expected line is "<1.234,50>". If the event received the raw value as text, the brackets would enclose something without the thousands point and the second decimal. Because the event keeps its input inside the output, one comparison shows both what it was given and that its answer prints.

For measuring, I use auto size with right alignment. The neighbouring case without an event prints "abc" at 44 mm with a width of 6 mm, since the tests' measurer gives every character 2 mm. With brackets the text has five characters, so the width is 10 mm and, with the right edge kept at 50 mm, the left edge is at 40 mm. A renderer that measured before calling the event would still report 44 and 6, so the box comparison catches the mistake even though the printed line looks right.

The label case is short but has its own reason. A label takes its text from `text` and not from the field, so it probably reaches the event by another route than a data text. The case turns the item into a label with the text "Total" and expects "<Total>" in the unchanged box, 10 mm from the left and 40 mm wide.

These three cases and the existing one need the same bracketing event, so I give it a name, `bracketText`, and let the existing case use it as well. Its result there is still "<x>", because the function does exactly what the inline lambda does. I considered a helper method on the fixture that also records the text the event received, but the brackets already make that text visible in the printed line, and a second record would only repeat it.

System data needs more care. The cases there print a prefix, "Emissão: ", before the date or time. The declaration speaks of the text about to print, which suggests that the event sees the prefix too, but I do not want a check to depend on my reading of that. An event that appends to the text gives the same line whether or not the prefix is already part of it. The time 14:30:15 with the format "hh:nn" and an appended " h" therefore has to print "Emissão: 14:30 h".

I put this in the existing table through an extra `suffix` column and do not write a separate test, because the fixed clock and the loop are already there. The four present rows get an empty suffix, and the loop then assigns no event, so they go on checking the plain path just as they do now. I write the empty value out in each row so that no row leaves a member of the struct without an initializer.

The memo is the most interesting case, because its text decides the position of other items too. I start with the value "one two", which fits on one line of ten characters, and let the event append " three four". The text that prints is then "one two three four", which wraps into "one two" and "three four". A label is placed below the memo with a design gap of 1 mm, so with two lines of 5 mm it has to stand at 11 mm. If the growth were computed from the field's value, the memo would stay 5 mm high and the label would be at 6 mm.

I read the lines of that page through `texts(0)`, which lists them from top to bottom. That does not depend on the order in which the elements of a band are stored, so the test pins the layout and not an internal detail. The label's own position is then checked separately with `findText`, as a missing label should fail with a clear assertion before its box is read.

An event can also fail. The runner is declared to let the errors of events pass through, and the table of bad designs already compares whole messages, so an event that raises an error fits there as one more row. The fixture's value in that loop is 1, so an event raising "No text for " followed by its text must produce "No text for 1", with no wrapping or rewording. The row also gets the check that `pageNo` is 0 after the failure, which matters just as much when the error starts in user code. Since this is not a mistake in the design, a comment in the row says why it is there.

I leave out two expectations on purpose. I do not count how often the event is called, because a renderer may have good reasons to evaluate a band more than once. I also do not state what an event that empties the text should produce, since nothing in the declarations settles it. What the new cases expect follows from the declared meaning of the event together with the sizes that the tests' measurer gives, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
     Item* item = nullptr;
     Document document;
 };
+
+// A text event that keeps what it was given between "<" and ">", so the printed line shows both the
+// text the event received and that its answer is what prints.
+void bracketText(Item&, std::string& text) {
+    text = "<" + text + ">";
+}
 
 // The value is set at construction and adjust changes the item before the run. Numbers print with
 // a comma for decimals and a point for thousands, whatever signs the format uses, and a second
@@ -76,6 +82,18 @@
          {"abc"},
          44,
          6},
+        {"auto_size_measures_the_events_text",
+         "abc",
+         [](Item& i) {
+             // The brackets make five characters of three: 10 mm instead of 6, so the left edge
+             // stands at 40.
+             i.autoSize = true;
+             i.alignment = Alignment::right;
+             i.onGetText = bracketText;
+         },
+         {"<abc>"},
+         40,
+         10},
         {"auto_size_center",
          "abc",
          [](Item& i) {
@@ -98,9 +116,28 @@
          60,
          40},
         {"align_to_band_left", "x", [](Item& i) { i.alignToBand = true; }, {"x"}, 0, 40},
+        {"event_receives_the_formatted_text",
+         1234.5,
+         [](Item& i) {
+             i.displayFormat = "#,0.00";
+             i.onGetText = bracketText;
+         },
+         {"<1.234,50>"},
+         10,
+         40},
+        {"label_replaced_by_event",
+         "x",
+         [](Item& i) {
+             i.kind = ItemKind::label;
+             i.text = "Total";
+             i.onGetText = bracketText;
+         },
+         {"<Total>"},
+         10,
+         40},
         {"text_replaced_by_event",
          "x",
-         [](Item& i) { i.onGetText = [](Item&, std::string& t) { t = "<" + t + ">"; }; },
+         [](Item& i) { i.onGetText = bracketText; },
          {"<x>"},
          10,
          40},
@@ -168,11 +205,13 @@
         SystemVariable variable;
         const char* format;
         const char* text;
+        const char* suffix; // appended by a text event; empty: no event
     } cases[] = {
-        {SystemVariable::date, "", "Emissão: 05/03/2024"},
-        {SystemVariable::time, "", "Emissão: 14:30:15"},
-        {SystemVariable::dateTime, "", "Emissão: 05/03/2024 14:30:15"},
-        {SystemVariable::dateTime, "dd/mm/yy hh:nn", "Emissão: 05/03/24 14:30"},
+        {SystemVariable::date, "", "Emissão: 05/03/2024", ""},
+        {SystemVariable::time, "", "Emissão: 14:30:15", ""},
+        {SystemVariable::dateTime, "", "Emissão: 05/03/2024 14:30:15", ""},
+        {SystemVariable::dateTime, "dd/mm/yy hh:nn", "Emissão: 05/03/24 14:30", ""},
+        {SystemVariable::time, "hh:nn", "Emissão: 14:30 h", " h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +222,8 @@
         // In a given format "mm" is the month and "nn" the minutes.
         one.item->displayFormat = c.format;
         one.item->text = "Emissão: ";
+        const std::string suffix = c.suffix;
+        if (!suffix.empty()) one.item->onGetText = [suffix](Item&, std::string& t) { t += suffix; };
         const Element* text = one.element(ElementKind::text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->lines, std::vector<std::string>{c.text});
@@ -225,6 +266,25 @@
     EXPECT_EQ(tops, (std::vector<Length>{mm(2), mm(22)}));
 }
 
+TEST(ItemTest, StretchingMemoFollowsTheEventsText) {
+    // The field's value fits on one line; the text the event makes of it needs two.
+    OneItem one("one two");
+    one.item->kind = ItemKind::memo;
+    one.item->wordWrap = true;
+    one.item->stretch = true;
+    one.item->width = mm(20); // 10 characters a line
+    one.item->onGetText = [](Item&, std::string& t) { t += " three four"; };
+    Item& after = one.r.band(BandKind::detail)->add(ItemKind::label, "after", 0, mm(6), mm(20), mm(2));
+    after.text = "after";
+    after.below = "item";
+    const Document d = reporttest::run(one.r);
+    EXPECT_EQ(d.texts(0), (std::vector<std::string>{"one two", "three four", "after"}));
+    const Element* label = reporttest::findText(d.pages.at(0), "after");
+    ASSERT_NE(label, nullptr);
+    // Two lines (10 mm) and the design gap of 6 - 5 = 1 mm.
+    EXPECT_EQ(label->box.y, mm(11));
+}
+
 TEST(ItemTest, MemoWithoutStretchShowsWhatFits) {
     OneItem one("aaaa bbbb cccc dddd");
     one.item->kind = ItemKind::memo;
@@ -262,6 +322,12 @@
              o.item->below = "other";
          },
          "The items of the band 'detail' are placed below each other in a cycle"},
+        {"event_raises",
+         [](OneItem& o) {
+             // Not a mistake of the design: the event's own message has to arrive as it was raised.
+             o.item->onGetText = [](Item&, std::string& t) { throw rtl::Error("No text for " + t); };
+         },
+         "No text for 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
